`runUntil` does not honour its timeout at either extreme. If tasks keep posting further tasks, it goes on past the timeout for as long as the queue has work. If a caller passes `std::chrono::milliseconds::max()` to wait without a limit, the deadline overflows, and the call can give up at once.

After the timeout passes, `runUntil` should still run the tasks waiting when it notices this, but leave later ones queued. A timeout longer than a year should mean no limit. A host that relies on the timeout to regain control needs both.

`runUntil` takes a timeout, turns it into a `steady_clock` deadline, and passes that deadline to `wait_until` together with a predicate that asks whether the queue holds a task. That is enough when the queue is quiet. It fails in two cases: when the queue is never quiet, and when the timeout is too large for the clock.

The first failure comes from how `wait_until` treats its predicate. It checks the predicate before it looks at the time, and returns true at once when the predicate holds. The present code never compares the clock with the deadline itself, so the deadline matters only when the queue is empty. Take a task that posts itself again each time it runs, a `done` that always answers false, and a timeout of 50 ms. On every round the queue holds one task, the wait succeeds without waiting, and `runUntil` never returns.

The second failure is in `steady_clock::now() + timeout`. With the usual nanosecond clock, adding `milliseconds::max()` first multiplies 9223372036854775807 by one million, which overflows a signed 64-bit count. That is undefined behaviour. If the arithmetic simply wraps, the product is minus 1000000 ns, so the deadline lies one millisecond in the past. On an empty queue the caller that asks for the longest possible wait then gets practically none.

For the busy queue, the simplest cure would be to stop as soon as the clock passes the deadline, whatever is queued. I don't want that, because a zero timeout is a reasonable way to say "run what is there and tell me the answer", and today it does run the queued tasks. A strict check would run none of them. So the rule I choose is that the first time `runUntil` finds the deadline passed with tasks waiting, it fixes the set of tasks waiting at that moment. Those may still run, and anything posted afterwards stays queued.

To fix that set I need to recognise tasks by their position. A local countdown of remaining tasks would be wrong if one of them runs the queue itself, for example through a nested `runUntil`, because the inner call would take tasks that the outer countdown still expects. Counting in `State` avoids this. `taken` is the number of tasks that have ever left the queue, so `taken + tasks.size()` is the value it reaches once everything waiting now is gone. `runUntil` stores that sum as `cutoff` and stops when `taken` reaches it, no matter which runner took the tasks.

The count is only right if every place that removes a task updates it. Three places move the front task out and pop it: `runUntil`, `run` and `takeNext`. I put the move, the pop and the increment into one `takeFront` member of `State`, and all three call it with the lock held. Order and locking stay as they are in `run` and `takeNext`; the one addition there is the increment.

With the new rule, the task that keeps posting itself behaves predictably. Suppose 40 tasks have been taken when `runUntil` first sees that the 50 ms have passed, and one task is waiting. `cutoff` becomes 41, the task runs and posts its successor, and `taken` is now 41. On the next round `done` is asked again, the wait succeeds because the successor is queued, the comparison with `cutoff` ends the loop, and the result is the last answer of `done`. The successor stays in the queue for the next runner. The sample program calls `runUntil` in a loop with 500 ms, so its next round picks up whatever is left.

A zero timeout shows the one difference a caller could notice in ordinary use. With tasks A and B queued, where A posts C, today all three run if `done` stays false. Under the new rule A and B run and C waits. I think this is what a timeout that has already passed should mean, and `done` is still asked before each task and once more at the end. A caller who wants to follow the chain to its end can pass a longer timeout.

For the long timeouts, a `deadlineAfter` helper returns an optional time point, with no value meaning no limit. I considered comparing the timeout with the exact distance to the clock's maximum, but a deadline just below that maximum is still fragile: a standard library may convert it to another clock inside `wait_until` and overflow there. A threshold of 365 days, `kLongestTimeout`, stays far from that edge, and nobody depends on a wait ending after more than a year. Below it nothing special happens, so the ten seconds that the benchmark set-up passes still give an ordinary deadline. Negative timeouts are raised to zero, so `milliseconds::min()` cannot overflow either, and they still count as already passed.

Without a deadline, calling `wait_until` with `time_point::max()` would bring back the same conversion risk. `waitForTask` therefore uses the plain `wait` when there is no deadline, and `wait_until` when there is one. As before, `done` is asked again only after a task has run or the wait has ended. With no limit, a condition that another thread changes without posting anything will therefore not wake the wait. A caller who chooses an unlimited wait needs the event it waits for to arrive as a task.

One corner is a task that forks after `cutoff` has been set. The child should start with a fresh `State`, whose `taken` begins at zero, while `cutoff` still holds the parent's number. The child may then run more late tasks than the rule strictly allows, but never more than `cutoff` of them, and an empty queue ends the loop straight away because the deadline has passed. That is bounded, so I don't add bookkeeping for it.

Tests should pin down the boundaries. A task that reposts itself under a short timeout must let `runUntil` return false with one task pending. A zero timeout with two queued tasks must run both and leave a task posted by the first. `milliseconds::max()` on an empty queue must wait until another thread posts the task that satisfies `done`. It is also worth having a queued task call `drain` after the outer deadline has passed, to show that the shared count holds across nested runners.

@@ -1,8 +1,12 @@
 #include "hostkit/main_queue.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -11,11 +15,51 @@
 
 namespace tellovant::hostkit {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest timeout that is measured. A longer one, such as milliseconds::max(), means no limit:
+// added to the time of a clock it could overflow, here or inside the standard library's wait.
+constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::hours(24 * 365);
+
+// The moment a wait that starts now gives up; none when it has no limit. A negative timeout has
+// passed already, as zero has.
+std::optional<Clock::time_point> deadlineAfter(std::chrono::milliseconds timeout) {
+  if (timeout > kLongestTimeout) return std::nullopt;
+  return Clock::now() + std::max(timeout, std::chrono::milliseconds::zero());
+}
+
+}  // namespace
+
+// The members below are called with the lock held.
 struct MainQueue::State {
   std::mutex lock;
   std::condition_variable changed;
   std::deque<Task> tasks;
+  // How many tasks have left the queue so far, whichever runner took them.
+  uint64_t taken = 0;
   bool stopRequested = false;
+
+  // Waits until the queue holds a task, no longer than `deadline` if there is one; false when the
+  // queue is still empty then.
+  bool waitForTask(std::unique_lock<std::mutex>& guard, const std::optional<Clock::time_point>& deadline) {
+    const auto hasTask = [this] { return !tasks.empty(); };
+    if (deadline) return changed.wait_until(guard, *deadline, hasTask);
+    changed.wait(guard, hasTask);
+    return true;
+  }
+
+  // Takes the next task; the queue must not be empty.
+  Task takeFront() {
+    Task task = std::move(tasks.front());
+    tasks.pop_front();
+    ++taken;
+    return task;
+  }
+
+  // What `taken` will be once every task waiting now has left the queue.
+  uint64_t takenAfterWaiting() const { return taken + tasks.size(); }
 };
 
 // A child's first use leaves the parent's state aside untouched: its tasks, and its lock, which a
@@ -70,16 +114,20 @@
 
 bool MainQueue::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   requireMainThread("runUntil");
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const std::optional<Clock::time_point> deadline = deadlineAfter(timeout);
+  // Set once the deadline is found to have passed: the tasks waiting at that moment still run, while
+  // those posted later stay queued. Otherwise tasks that keep posting tasks would never let go.
+  std::optional<uint64_t> cutoff;
   for (;;) {
     if (done()) return true;
     Task task;
     {
       State& shared = state();
       std::unique_lock guard(shared.lock);
-      if (!shared.changed.wait_until(guard, deadline, [&shared] { return !shared.tasks.empty(); })) break;
-      task = std::move(shared.tasks.front());
-      shared.tasks.pop_front();
+      if (!shared.waitForTask(guard, deadline)) break;
+      if (!cutoff && deadline && Clock::now() >= *deadline) cutoff = shared.takenAfterWaiting();
+      if (cutoff && shared.taken >= *cutoff) break;
+      task = shared.takeFront();
     }
     runTask(task);
   }
@@ -98,8 +146,7 @@
         shared.stopRequested = false;
         return;
       }
-      task = std::move(shared.tasks.front());
-      shared.tasks.pop_front();
+      task = shared.takeFront();
     }
     runTask(task);
   }
@@ -132,8 +179,7 @@
   State& shared = state();
   std::lock_guard guard(shared.lock);
   if (shared.tasks.empty()) return false;
-  task = std::move(shared.tasks.front());
-  shared.tasks.pop_front();
+  task = shared.takeFront();
   return true;
 }
 
